Uploads always ask logind to block sleep and idling outright, which not everyone wants on a laptop. Let the environment variable KORVANE_SLEEP_LOCK choose: "delay" only delays sleep, and "none" asks for no lock. With any other value, or none set, today's behaviour stays.

PowerAssertionCreate calls _ask(true) unconditionally, so the first request to logind is always the strongest one: inhibitCall turns block into "sleep:idle" with the mode "block". The weaker request, "sleep" with "delay", already exists in inhibitCall, but a user cannot ask for it. The session code creates an assertion with a limit of 600 seconds, so someone who lets the machine idle to sleep on battery can find that held off for up to ten minutes.

The choice belongs to the person running the program, not to the code that starts an upload, so I don't want another parameter on PowerAssertionCreate. That would push the question onto every caller and change a declaration that other files rely on. An environment variable read at creation keeps the signature as it is and reuses the bool that _ask already takes. I put the reading into a small helper that returns one of three values, because a single bool cannot express "no lock at all".

With KORVANE_SLEEP_LOCK=delay, the present code still sends "sleep:idle" and "block"; afterwards the first request is "sleep" and "delay". Idling is then free, since the comment in inhibitCall says that it can only be blocked, not delayed. With "none" and a timeout of 600, the present code sends a request and starts a 600000 ms timer; afterwards it does neither. The caller still gets a valid object, not a null pointer, and that object simply never holds a lock. Returning before the timer is safe because there is no lock for the time-out to release.

An unset variable, an empty one or a misspelt value such as "dealy" leads to _ask(true) as before, so a typo never silently drops the protection. The comparison is exact, so "Delay" also counts as unknown. Tests should pin down the arguments that logind receives for "delay", that no call arrives for "none" while isHeld() stays false, and that an unknown value still requests "block". They have to unset the variable afterwards, because it is read afresh for each assertion.

@@ -3,6 +3,7 @@
 
 #include "Platform/Foundation/NSLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -33,11 +34,25 @@
     return call;
 }
 
+enum class SleepLock { Block, Delay, None };
+
+// What the user lets an assertion ask for first. KORVANE_SLEEP_LOCK=delay only delays sleep and leaves idling alone,
+// KORVANE_SLEEP_LOCK=none asks for no lock. Any other value counts as unset, so that a typo does not cost the lock.
+SleepLock wantedLock() {
+    const QByteArray value = qgetenv("KORVANE_SLEEP_LOCK");
+    if (value == "delay") return SleepLock::Delay;
+    if (value == "none") return SleepLock::None;
+    return SleepLock::Block;
+}
+
 } // namespace
 
 std::shared_ptr<PowerAssertion> PowerAssertionCreate(const QString &identifier, double timeoutSeconds) {
     const auto assertion = std::make_shared<PowerAssertion>(identifier);
-    assertion->_ask(true);
+    const SleepLock wanted = wantedLock();
+    // Without a lock there is nothing to let go when the time is over.
+    if (wanted == SleepLock::None) return assertion;
+    assertion->_ask(wanted == SleepLock::Block);
     const int milliseconds = int(std::clamp(timeoutSeconds * 1000, 0.0, 2e9));
     QTimer::singleShot(milliseconds, QCoreApplication::instance(), [weak = assertion->weak_from_this()] {
         if (const auto self = weak.lock()) self->_timeOut();
